The three place rows are hard to read. The map box is disabled and shortens a long map name, so the user cannot open the list to see the rest. A map byte missing from a limited world list shows only as a bare code, even when the program knows its name. The coordinate is four hex bytes with block and cell values interleaved.

When the mouse rests on either control, show a tooltip: the map's code with its whole name, or a note that it has no name, and the coordinate's block and cell columns and rows in decimal. The tooltips must follow whatever place the row shows.

Each of the three rows shows a place through two controls: a read-only QLineEdit with the coordinate, and a code_combo with the map. Both can only be read, because a place changes through the map editor alone. Their whole job is therefore to tell the user what the location holds, and at present they do that incompletely.

The map box has the clearest gap. code_combo limits its width to a usual entry, with room for a name of twelve characters, and elides anything longer in the closed box. Its design relies on the open list to show the whole entry. add_to calls maps->setEnabled(false), so in these rows the list never opens, and a name cut short in the box cannot be read anywhere in the row.

The second gap concerns the limited world list. fill_maps works out both_worlds_only for the world row, and that list then holds only the two world maps. When a location carries another map byte there, show_value falls back to a raw placeholder. With the byte 05, the box reads "05", although the name table may well have a name for 05. The user sees a bare number where the program could say more.

The coordinate is awkward in a different way. place_coord_text writes the four bytes in memory order, which is block_x, cell_x, block_y, cell_y. For "12 05 34 06" a reader has to know that the first and third bytes are the big block's column and row, that the second and fourth are the cell inside it, and that all of them are hexadecimal. The text itself must stay as it is, because pick parses it back with parse_place_coord.

A tooltip suits both controls, since it adds information without touching the texts or the layout. Making the box wider would go against code_combo's deliberate limit, which keeps long names from carrying a dialog off the screen. Enabling the box would let the user change the map without a pick, which the rows are meant to rule out. Qt delivers tooltip events to disabled widgets as well, so the disabled box can still show one.

For the map tooltip I look the name up with nes::find_map_name instead of taking the combo's current text. The current text would be enough for a long name, but for the placeholder in the limited world list it would only repeat "05". The lookup does not depend on which entries the list received, so the same byte gives "05" followed by its name whenever the table has one. The code is written as two uppercase hex digits in front, to match what the box shows.

A byte without a name needs its own wording. find_map_name returns an empty name for a code the table lacks, and a tooltip of a code and a trailing blank would look like a fault. For 0xA0, if the table has no such row, the box shows "A0" today with no explanation, and the tooltip will read "A0（没有名称）". I say that the code has no name, not that the map does not exist, because the name lookup is all this text rests on.

For the coordinate, the tooltip starts with a line saying that the numbers are decimal, since the field right under the mouse is in hex. Then come the big block's column and row, and then the cell's. The bytes 12 05 34 06 give block column 18 and row 52, and cell column 5 and row 6. The field still reads "12 05 34 06". I print the bytes as they are and do not judge whether a cell value is in range, because the row displays stored data and does not validate it.

The main risk is a tooltip that describes a place the row no longer shows. Two functions write a place into the controls: show, for all three rows, and pick, for the one that was picked. Both do the same pair of calls today. I put the texts and the tooltips into one helper, put_place, and call it from both, so that a row cannot get a new text while keeping an old tooltip. When the map editor is closed without a pick, pick returns before that call, so the tooltips stay as they are, just like the texts.

fill_maps is the third place that matters. It empties each list with remove_all, which also removes the selection, and filling selects nothing. A map tooltip from an earlier show would then describe a map the box no longer displays, so I clear it right after remove_all. The coordinate's tooltip stays, because its field keeps its text there. The dialogs that use these rows call show after filling, and that sets the map tooltips again.

Callers need no change. They build the rows, fill them, and call show and pick with the same arguments, and the location passed to pick is still updated with the picked coordinate and map after the controls are written. What they can notice is the tooltips on the two controls of each row. One detail remains to be checked: Qt treats a tooltip that looks like markup as rich text. The map names come from the program's own table, so this is probably harmless.

A test should call show with a known location and check the tooltips next to the texts: the four decimal numbers for 12 05 34 06 in the right order, and the code with the name for a map in the table. It should also cover a world byte that the limited list does not hold but the table names, and a byte that find_map_name does not know. Beyond that, a second show should replace the tooltips, a second fill_maps should leave the map tooltip empty, an accepted pick should update only the tooltips of its own row, and a cancelled pick should change none.

@@ -2,8 +2,9 @@
  * Builds and drives the three rows (palace, city, world) that show one three-part location. The
  * rows are made with add_to, filled with fill_maps and wired with on_pick. After that, show copies
  * a location into the controls, and pick runs the map editor through the shared map models and
- * writes the result to both the controls and the caller's location. The two helpers pick one
- * place's map byte or coordinate by place_t.
+ * writes the result to both the controls and the caller's location. map_of and coord_of pick one
+ * place's map byte or coordinate by place_t. put_place writes a place into its two controls, with
+ * tooltips that give the map's whole name and the coordinate's parts in decimal.
  */
 #include "world/place_rows.h"
 
@@ -32,6 +33,16 @@
     }
 }
 
+// The tooltip of a map list: the code and the whole name, for example "05" and the name of map 5.
+// The name comes from the name table and not from the list, because a limited world list shows a
+// map it does not hold as a bare code.
+QString map_tip(std::uint8_t map) {
+    const QString code = QStringLiteral("%1").arg(static_cast<int>(map), 2, 16, QLatin1Char('0')).toUpper();
+    const std::string_view name = nes::find_map_name(map);
+    if (name.empty()) return code + QStringLiteral("（没有名称）");
+    return code + QStringLiteral(" ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 // Like map_of, any value other than palace or city selects the world coordinate.
 nes::map_coord_t& coord_of(nes::location_triple_t& p, place_rows::place_t which) {
     switch (which) {
@@ -39,6 +50,27 @@
     case place_rows::city: return p.city;
     default: return p.world;
     }
+}
+
+// The tooltip of a coordinate field. The field shows the bytes in hex and in memory order, which
+// mixes block and cell; the tooltip gives the big block first and then the cell inside it, each
+// as column and row. For example, "12 05 34 06" is block column 18, row 52 and cell column 5,
+// row 6.
+QString coord_tip(const nes::map_coord_t& c) {
+    return QStringLiteral("十进制\n大块：列 %1，行 %2\n格：列 %3，行 %4")
+        .arg(static_cast<int>(c.block_x))
+        .arg(static_cast<int>(c.block_y))
+        .arg(static_cast<int>(c.cell_x))
+        .arg(static_cast<int>(c.cell_y));
+}
+
+// Writes one place into its two controls. Texts and tooltips are set together, so that a tooltip
+// never describes an earlier place.
+void put_place(QLineEdit& coord, framework::code_combo& maps, const nes::map_coord_t& at, std::uint8_t map) {
+    coord.setText(place_coord_text(at));
+    coord.setToolTip(coord_tip(at));
+    maps.show_value(map);
+    maps.setToolTip(map_tip(map));
 }
 
 } // namespace
@@ -60,6 +92,8 @@
         coord->setMinimumWidth(coord->fontMetrics().horizontalAdvance(QStringLiteral("00 00 00 00")) + 16);
         grid->addWidget(coord, r, 1);
         auto* maps = owner_.add_combo(ids_[k].map);
+        // A disabled list cannot be opened, so a name too long for the closed box is read whole
+        // in the tooltip that put_place sets.
         maps->setEnabled(false);
         grid->addWidget(maps, r, 2);
         grid->addWidget(owner_.add_button(ids_[k].pick, QStringLiteral("从地图选择")), r, 3);
@@ -71,6 +105,8 @@
     for (const ids_t& ids : ids_) {
         auto* maps = owner_.item<framework::code_combo>(ids.map);
         maps->remove_all();
+        // The selection is gone with the entries, and so is the map its tooltip named.
+        maps->setToolTip(QString());
         // The world row is found by comparing the address of the loop element with that of
         // ids_[world].
         const bool both_worlds_only = &ids == &ids_[world] && !every_world_map;
@@ -95,8 +131,9 @@
     nes::location_triple_t shown = p;
     for (std::size_t k = 0; k < ids_.size(); ++k) {
         const auto which = static_cast<place_t>(k);
-        owner_.item<QLineEdit>(ids_[k].coord)->setText(place_coord_text(coord_of(shown, which)));
-        owner_.item<framework::code_combo>(ids_[k].map)->show_value(map_of(shown, which));
+        auto* coord = owner_.item<QLineEdit>(ids_[k].coord);
+        auto* maps = owner_.item<framework::code_combo>(ids_[k].map);
+        put_place(*coord, *maps, coord_of(shown, which), map_of(shown, which));
     }
 }
 
@@ -112,8 +149,7 @@
     const auto picked = models_.pick(&owner_, preset, {{map, marker_, at}});
     // When the map editor is closed without a pick, both the controls and p stay untouched.
     if (!picked) return false;
-    coord->setText(place_coord_text(picked->coord));
-    maps->show_value(picked->map);
+    put_place(*coord, *maps, picked->coord, picked->map);
     coord_of(p, which) = picked->coord;
     map_of(p, which) = picked->map;
     return true;
